The screen benchmarks share one map scene and one renderer, but what a benchmark draws can depend on which benchmarks ran before it. The background copy claims to be independent of earlier drawing, yet it fixes only blend and scale. The resting map keeps the exit zoom's timeline once the zooming benchmark has run. The instructions page stays the game's current screen and leaves its particle lists behind. Each benchmark should start from the same settled scene and drawing state in any order or selection, so that its numbers can be compared between runs.

These benchmarks are only useful if a name always stands for the same frame. They share one MapScene, held in a function-local static, and one renderer whose drawing state persists until something changes it. Sharing is sensible, because building the scene means loading fonts, pictures and sounds. The cost is that anything one benchmark leaves behind is still there when the next one starts, and the present code cleans up only part of it.

The clearest case is BM_BackgroundCopy. Its comment says each copy runs under the same state whatever an earlier Draw left behind, but the loop sets only the blend mode and the scale. The renderer also keeps colour, alpha, rotation, origin, handle and viewport between calls. None of those is set, so the comment promises more than the code delivers, and this benchmark is the baseline that the other numbers are read against.

Leaked colour is a realistic case, since TCell::DrawBorder is documented to leave the outline colour set, and the instructions page draws its example boards with a TCell. Suppose such a call leaves the colour at (90, 60, 30) and BM_BackgroundCopy runs next. Under the present lines the copy is drawn with SOLIDBLEND, scale 1 and colour (90, 60, 30). A software renderer probably handles a tinted copy on a slower path than a plain one, so the baseline would move for a reason unrelated to the copy. Under the new lines the colour is (255, 255, 255) before the loop begins.

The second case is the resting map. BM_MapFrameAtRest says it forces the resting state whatever BM_MapFrameZooming left, and it sets ZoomIn to 1, Zoom->Active to 0 and Scale to 0. However, BM_MapFrameZooming replaces the Zoom object itself with a new 500 ms timeline and puts its Counter at half of Length[0]. At 5 ms a tick that is a length of 100 and a Counter of 50, so GetRatio gives 0.5. The resting benchmark switches that timeline off but keeps it, where a run without the zooming benchmark has the entry zoom's own timeline.

Whether the map's Draw reads the timeline or recomputes the scroll position still has to be checked, and I do not want the benchmark's validity to rest on the answer. ScrollX, ScrollY, LastX and LastY are public members that a zoomed frame may well rewrite. Remembering them once, after the 120 ticks of the entry zoom, and putting them back costs a few assignments outside the timed loop. After that, the order of the two map benchmarks no longer matters for these members.

The third case is BM_InstructionsFrame. Its closing comment says the page is killed so that the shared scene carries nothing over. Starting a screen makes it current, though, and Kill drops the background, header and menu, so Game->CurrentTScreen probably still points at the dead page. The five global particle lists are also the ones created for the page, with whatever its 300 ticks put in them. A map frame measured afterwards would run beside those leftovers.

In the default order most of this stays hidden, because the background copy comes first and the instructions page last. It matters as soon as somebody uses the library's filter or its random interleaving of repetitions, both of which are normal ways to compare timings. A filtered run of BM_MapFrameZooming, for instance, starts from the constructor's Scale and Zoom, while a full run starts from what BM_MapFrameAtRest assigned.

I could have each benchmark tidy up after itself, which is what the instructions page tries to do. That makes the correctness of one benchmark depend on the discipline of all the others, and a new one that forgets breaks its neighbours silently. Rebuilding the scene for every benchmark would also isolate them, but the library calls a benchmark function several times while it looks for an iteration count, so the loading would be repeated each time.

Restoring at the point of entry avoids both problems. Each of the four benchmarks already calls Scene() once, ahead of its timed loop, so Scene() is the natural place to call a new Settle() on the static scene. A benchmark then cannot obtain the scene without also getting it settled, and none of this work falls inside a timed region. BM_MapFrameAtRest reduces to the call and the loop, because the settled scene is exactly the resting map.

Settle puts back values remembered at the end of the constructor instead of inventing fresh ones. For the particle lists this matters: calling CreateParticleLists for the map would give it empty lists, whereas the map may have been built with lists that hold something, or with none at all. Keeping the five shared pointers and assigning them back restores precisely what the map had. The pointer position of 400 by 300 and MOIndex 0 move from the constructor into Settle, since they too are part of what each Draw sees.

The order inside Settle needs care. Once BM_InstructionsFrame returns, Game->CurrentTScreen is probably the last owner of the page, so assigning the map's screen back may destroy the page on the spot. Its destructor might touch the particle lists, and the remembered ones could be null pointers. I therefore restore the two screen pointers first and the lists afterwards, so that the page goes while its own lists are still in place.

The drawing state gets its own small function, ResetDrawState, because one caller needs it at a second moment. BM_InstructionsFrame loads pictures, starts a page and runs 300 ticks after calling Scene(), and any of that may alter the renderer's state. It calls the function again immediately before its loop. The values are the start-up ones: ALPHABLEND, white, alpha 1, scale 1, no rotation, origin and handle at zero, and a viewport covering 800 by 600.

In BM_BackgroundCopy I leave SetBlend and SetScale inside the loop. Taking them out would alter the timed work slightly, and the aim is to fix the starting point without redefining the measurement. Only the comment changes there, so that it says who is responsible for which part of the state. The zooming benchmark likewise keeps its 500 ms timeline and its half-way Counter. It assigns a new object, so the remembered entry timeline is never modified by it.

Benchmark names, units and registration order stay as they are, so stored results can still be matched by name. A check would compare the pixels of one resting map frame taken before and after the zooming and instructions benchmarks, and expect them to be equal. A second check would set an odd colour, rotation and viewport, call Scene(), and read the defaults back through the getters. Both need a test target of their own, so here I would confirm the effect by running each benchmark alone and then all of them interleaved.

@@ -32,6 +32,20 @@
 #include "Headless.h"
 
 namespace {
+
+// The renderer keeps its drawing state until somebody changes it, and a Draw may leave any part of
+// it altered. This puts all of it back to the start-up values: alpha blending, white, opaque,
+// unscaled, unrotated, no offsets, the whole 800 by 600 target.
+void ResetDrawState() {
+  platform::SetBlend(platform::ALPHABLEND);
+  platform::SetColor(255, 255, 255);
+  platform::SetAlpha(1);
+  platform::SetScale(1, 1);
+  platform::SetRotation(0);
+  platform::SetOrigin(0, 0);
+  platform::SetHandle(0, 0);
+  platform::SetViewport(0, 0, 800, 600);
+}
 
 // A Game reading the generated data folder, with the map entered and its entry zoom done.
 struct MapScene {
@@ -83,27 +97,80 @@
     // With Delta at 1, 120 ticks of Logic run the map's entry zoom to its end, so every benchmark
     // starts from the settled map.
     for (int t = 0; t < 120; ++t) map->Logic();
+    // What a benchmark may replace or move is remembered here, for Settle to put back.
+    currentScreen = Game->CurrentTScreen;
+    lastScreen = Game->LastTScreen;
+    backgroundParticles = BackgroundParticles;
+    particles = Particles;
+    animatedParticles = AnimatedParticles;
+    tumblets = Tumblets;
+    scoreParticles = ScoreParticles;
+    entryZoom = map->Zoom;
+    scrollX = map->ScrollX;
+    scrollY = map->ScrollY;
+    lastX = map->LastX;
+    lastY = map->LastY;
+  }
+
+  // Puts the map at rest and the shared state back to what it was when the scene was built,
+  // whatever the benchmark before has left.
+  void Settle() {
+    // The screens come first: this may release an instructions page, which then goes while the
+    // particle lists it used are still in place.
+    Game->CurrentTScreen = currentScreen;
+    Game->LastTScreen = lastScreen;
+    BackgroundParticles = backgroundParticles;
+    Particles = particles;
+    AnimatedParticles = animatedParticles;
+    Tumblets = tumblets;
+    ScoreParticles = scoreParticles;
+    map->ZoomIn = 1;
+    map->Zoom = entryZoom;
+    map->Zoom->Active = 0;
+    map->Scale = 0;
+    map->ScrollX = scrollX;
+    map->ScrollY = scrollY;
+    map->LastX = lastX;
+    map->LastY = lastY;
     // The pointer at the screen centre and MOIndex 0 fix what each Draw sees, so every iteration
     // draws the same frame.
     Game->Mouse->x = 400;
     Game->Mouse->y = 300;
     map->MOIndex = 0;
-  }
+    ResetDrawState();
+  }
+
   std::shared_ptr<TLevelSelectScreen> map;
+
+  // The state at the end of the constructor.
+  std::shared_ptr<TScreen> currentScreen;
+  std::shared_ptr<TScreen> lastScreen;
+  TParticleListPtr backgroundParticles;
+  TParticleListPtr particles;
+  TParticleListPtr animatedParticles;
+  TParticleListPtr tumblets;
+  TParticleListPtr scoreParticles;
+  TAnimationPtr entryZoom;
+  float scrollX = 0;
+  float scrollY = 0;
+  int lastX = 0;
+  int lastY = 0;
 };
 
 // The function-local static builds the scene on first use and shares it among all benchmarks, so
-// registering the benchmarks builds nothing.
+// registering the benchmarks builds nothing. Every call settles the scene, so a benchmark that
+// calls this before its loop starts from the same state in any order or selection.
 MapScene& Scene() {
   static MapScene scene;
+  scene.Settle();
   return scene;
 }
 
 void BM_BackgroundCopy(benchmark::State& state) {
   MapScene& scene = Scene();
   for (auto _ : state) {
-    // Blend and scale are set inside the loop, so each copy runs under the same state whatever an
-    // earlier Draw left behind.
+    // Blend and scale are this copy's own; Scene() has put the rest of the drawing state back, so
+    // each copy runs under the same state whatever an earlier Draw left behind.
     platform::SetBlend(platform::SOLIDBLEND);
     platform::SetScale(1, 1);
     platform::DrawImage(scene.map->Image, 0, 0);
@@ -113,11 +180,7 @@
 
 void BM_MapFrameAtRest(benchmark::State& state) {
   MapScene& scene = Scene();
-  // The scene is shared, so the resting state is forced here whatever BM_MapFrameZooming may have
-  // left.
-  scene.map->ZoomIn = 1;
-  scene.map->Zoom->Active = 0;
-  scene.map->Scale = 0;
+  // The settled scene is the map at rest, so nothing is left to set up.
   for (auto _ : state) scene.map->Draw();
 }
 BENCHMARK(BM_MapFrameAtRest)->Unit(benchmark::kMicrosecond);
@@ -127,7 +190,7 @@
   scene.map->ZoomIn = 0;
   // A new zoom is started and its Counter set to half of Length[0], with Scale worked out once
   // from CalcScale(0); Draw does not advance it, so every iteration draws the same half-zoomed
-  // map.
+  // map. The entry zoom's timeline is replaced, not changed: the next Scene() call puts it back.
   scene.map->Zoom = TAnimation::Create(500, 1, 0, 0, 0);
   scene.map->Zoom->Start();
   scene.map->Zoom->Counter = scene.map->Zoom->Length[0] / 2;
@@ -137,7 +200,8 @@
 BENCHMARK(BM_MapFrameZooming)->Unit(benchmark::kMicrosecond);
 
 void BM_InstructionsFrame(benchmark::State& state) {
-  // Called for the shared setup only (Game, fonts, graphics mode); the page itself is made below.
+  // Called for the shared setup (Game, fonts, graphics mode) and to settle what an earlier
+  // benchmark left; the page itself is made below.
   Scene();
   for (const char16_t* name : {u"cursor", u"particlering", u"xinactive", u"xactive2", u"cell",
                                u"cellrightside", u"cellbottom", u"cellcorner", u"cellpane", u"brick",
@@ -163,8 +227,11 @@
   page->PreStart();
   Delta = 1.0f;
   for (int t = 0; t < 300; ++t) page->Logic();  // into the swap phase
+  // The loading and the ticks above may have altered the drawing state since Scene() reset it.
+  ResetDrawState();
   for (auto _ : state) page->Draw();
-  // The page is killed after timing, so the shared scene carries nothing over from it.
+  // The page is killed after timing. Its particle lists, and its place as the current screen, are
+  // given back to the map by the next Scene() call.
   page->Kill();
 }
 BENCHMARK(BM_InstructionsFrame)->Unit(benchmark::kMicrosecond);
